The statistics lines in the panel and the exported tables print a very small p-value like any other number. A strong misfit therefore shows as something like 3.2e-15, or even as a plain 0, which no p-value should claim. Readers expect the usual reporting form. Please show the Poisson and single-hit p-values as "< 0.0001" whenever they fall below 0.0001, including when the computed value is exactly 0. P-values from 0.0001 upwards, other statistics, titles, intervals and notes should read as they do now.

Today `statLines` treats the value of every row alike: if `e.value` is set it goes through `displayNumber`, otherwise the text is empty. `displayNumber` is `statNumber(value, 4)`, which follows the rules of printf's `%.4g` for fractions. That suits lane counts, fractions and molecule estimates, but a p-value can sit many orders of magnitude below 1. There the same rule switches to scientific notation, and if the chi-square is large enough for the tail probability to underflow, it prints a bare 0.

Two inputs show the problem. A `poisson_p_value` row with the value 3.2e-15 comes out as "3.2e-15", and a `single_hit_p_value` row with the value 0 comes out as "0". The first suggests a precision that a chi-square approximation on a handful of lanes does not have, and the second states an impossible certainty. Both texts reach people directly, because the statistics panel fills its table from `statLines` and the export copies `line.value` into its rows. With the new rule both rows read "< 0.0001". A p-value of 0.0312749 still reads "0.03127", because it is above the floor and takes the same path as before.

The row has to be recognised as a p-value somehow. Matching the ending `_p_value` of the name would work for the present two rows, but it would hide a display rule in a naming habit. `kTitles` is already where this file records what it knows about each row, so I give `Title` a third member, `style`, whose default is `Style::Number`. Only the two p-value entries name `Style::PValue`, and every other entry stays as it is written. `Title` remains an aggregate with a default member initializer, so the `constexpr` table still initialises in the same way.

I do not put the floor into `displayNumber`. That function is public, it receives only a double, and it also prints the interval bounds. A mutation frequency or a lower bound of 0.00002 is a legitimate small quantity, and writing it as "< 0.0001" would throw information away. The decision needs the row's name, so it belongs in a helper that takes the whole `StatRow`. I call it `valueText`, and `statLines` uses it in place of the inline conditional.

Both `statTitle` and `valueText` now need the table entry for a name, so the linear search moves into `findTitle`, which returns a pointer, or `nullptr` for an unknown name. `statTitle` keeps its contract: a known name gives its title and an unknown one such as "foo" gives "foo". In `valueText` an unknown name simply has no p-value style and prints as a plain number.

The comparison is strict. Exactly 0.0001 prints "0.0001", and so does 0.00010001 after rounding to 4 significant digits. Neither uses an exponent, because `%.4g` keeps fixed notation down to that magnitude. A value of 0.00009999 now reads "< 0.0001". A missing value is checked first and still gives an empty string, so a row that is not estimable is not mistaken for a tiny p-value. A NaN fails the comparison and goes to `displayNumber` as it does today.

The text of the floor is built from `displayNumber(kPValueFloor)` and not from a second literal, so the threshold and what the reader sees cannot drift apart. The note is still copied from the estimate, so the warning attached to a p-value below 0.05 stays beside the shortened value. The comment at the top of the file says that values are printed with `displayNumber`, so it has to mention the exception.

A test should pass both p-value names to `statLines` with 0 and 3.2e-15 and expect "< 0.0001", then check that 0.0001 gives "0.0001" and 0.0312749 gives "0.03127". It should also give a different row, such as `mutation_frequency`, the value 0.00002 and expect "2e-05", which pins the rule to p-values. A p-value row without a value should still produce an empty text with its note intact. I still have to check that no existing expectation elsewhere spells out a p-value below the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics rows into lines a person reads: statLines looks up each row's snake_case name
  * in the kTitles table, prints its value with displayNumber, and joins whichever bounds exist into
- * one interval text. displayNumber is statNumber limited to 4 significant digits, so whole numbers
- * still print in full and the output does not depend on the locale.
+ * one interval text. The rows marked as p-values are the exception: one below kPValueFloor prints as
+ * "< 0.0001". displayNumber is statNumber limited to 4 significant digits, so whole numbers still
+ * print in full and the output does not depend on the locale.
  */
 #include "stats/StatDisplay.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
+// How the value of a row is printed: as it is, or as a p-value with a floor.
+enum class Style { Number, PValue };
+
+// A p-value below this prints as "< 0.0001": its further digits mean nothing to a reader, and one
+// that underflows to 0 is still not 0.
+constexpr double kPValueFloor = 0.0001;
+
 struct Title {
     std::string_view name;
     std::string_view title;
+    Style style = Style::Number;
 };
 
 // The rows of both statRows lists, in their order.
@@ -31,12 +40,12 @@
     {"expected_one_allele_lanes", "Expected one-allele lanes"},
     {"expected_two_or_more_allele_lanes", "Expected lanes with two or more"},
     {"poisson_chi_square", "Poisson chi-square"},
-    {"poisson_p_value", "Poisson p-value"},
+    {"poisson_p_value", "Poisson p-value", Style::PValue},
     {"ge_per_reaction", "GE per reaction"},
     {"molecules_per_ge", "Molecules per GE"},
     {"single_hit_slope", "Single-hit slope (1 expected)"},
     {"single_hit_chi_square", "Single-hit chi-square"},
-    {"single_hit_p_value", "Single-hit p-value"},
+    {"single_hit_p_value", "Single-hit p-value", Style::PValue},
     {"amplifiable_molecules", "Amplifiable molecules (Nλ)"},
     {"scored_alleles", "Scored alleles (A)"},
     {"mutants", "Mutants (m)"},
@@ -61,14 +70,29 @@
     return "";
 }
 
+// A linear search of the table; nullptr for a name it does not hold.
+const Title* findTitle(std::string_view name) {
+    for (const Title& t : kTitles)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The value of a row, "" when it is missing. Only p-values have a floor: a small frequency or
+// fraction is a result of its own and prints as it is.
+std::string valueText(const StatRow& row) {
+    if (!row.estimate.value) return "";
+    const double value = *row.estimate.value;
+    const Title* t = findTitle(row.name);
+    if (t && t->style == Style::PValue && value < kPValueFloor) return "< " + displayNumber(kPValueFloor);
+    return displayNumber(value);
+}
+
 }  // namespace
 
-// A linear search of the table; an unknown name such as "foo" comes back as "foo" instead of
-// failing.
+// An unknown name such as "foo" comes back as "foo" instead of failing.
 std::string statTitle(std::string_view name) {
-    for (const Title& t : kTitles)
-        if (t.name == name) return std::string(t.title);
-    return std::string(name);
+    const Title* t = findTitle(name);
+    return std::string(t ? t->title : name);
 }
 
 std::string displayNumber(double value) { return statNumber(value, 4); }
@@ -80,7 +104,7 @@
         const Estimate& e = row.estimate;
         // A missing value prints as "" while the note is still copied, so a notEstimable row keeps
         // its reason on screen.
-        lines.push_back({statTitle(row.name), e.value ? displayNumber(*e.value) : "", interval(e), e.note});
+        lines.push_back({statTitle(row.name), valueText(row), interval(e), e.note});
     }
     return lines;
 }
